When the system refuses to start another thread, posting to a worker pool throws at the caller, and the pool goes on counting a worker that does not exist. Creating a pool throws in the same situation. A pool should instead make do with the workers it has. If it has none, the posting thread should run the queued work itself, as the serial queue's submitter already does.

`start_worker` raises `live` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `start_worker` with `live` one too high and no entry in `threads`. In `post` the task is already in the queue by then, so the caller sees a failure for a task the pool still holds. The local `left` vector may also hold joinable threads at that moment, and destroying those during unwinding ends the process.

The wrong count does lasting damage. Take a pool with `min_threads` 0 and `max_threads` 1, which is how the write-behind code sets up its "ai-write" pool. Under the present lines, a first `post` that gets no thread throws and leaves `live` at 1. On the second `post` the queue holds 2 tasks, `idle` is 0 and `live` is not below 1, so no branch applies and both tasks stay there with nobody to run them. Under the new lines, `start_worker` returns false with `live` still 0, the posting thread runs the task, and the next `post` tries for a real worker again. In a pool with 3 busy workers and a maximum of 64, a refused thread now just leaves the task queued, and one of the 3 should take it when it finishes.

For a pool with no workers, the simplest fallback is to run just the new task in the caller. I decide against that because two posting threads could then run tasks at the same time in a pool whose maximum is 1, and its owner probably relies on that limit. Instead the caller counts itself in `live` and takes tasks from the front until the queue is empty. Posts from other threads, or from the running task itself, then see a pool with one worker. They queue behind it or try to start another worker within `max_threads`, so there is no recursion.

Standing in as a worker has two more consequences. A shutdown waits on `live`, so it also waits for the caller's work, and the caller must signal `all_exited` when it finishes. A task that shuts down its own pool must not wait for itself, so `current_pool` points at this pool during the run and gets its previous value back afterwards. The cost is that `post` can block for as long as the queued work takes, and a caller holding a lock that a task needs would deadlock. `SerialTaskQueue::submit` probably accepts the same trade.

I catch only `std::system_error`, since that is how `std::thread` reports a refusal. The pool constructor probably needs no change: it can ignore the result and begin with fewer workers, because `post` starts more on demand. A test would have to make thread creation fail, perhaps with a process limit in a child process. It should check that a posted task runs, that `thread_count()` returns to 0, and that a task posting to its own pool sees the second task run after the first.

@@ -57,10 +57,34 @@
 void worker_loop(const std::shared_ptr<detail::PoolState>& state, std::size_t index);
 
 // Called with state->mutex held, which the new worker takes before it looks at `threads`.
-void start_worker(const std::shared_ptr<detail::PoolState>& state) {
+// False when the system has no thread to give; the pool then goes on with the workers it has.
+bool start_worker(const std::shared_ptr<detail::PoolState>& state) {
   std::size_t index = state->next_index++;
+  try {
+    state->threads.emplace(index, std::thread([state, index] { worker_loop(state, index); }));
+  } catch (const std::system_error&) {
+    return false;
+  }
   ++state->live;
-  state->threads.emplace(index, std::thread([state, index] { worker_loop(state, index); }));
+  return true;
+}
+
+// Called with `lock` holding state.mutex, when the pool has no worker and can start none: the calling
+// thread counts as a worker until the queue is empty, so max_threads and a shutdown's wait still hold.
+void stand_in(detail::PoolState& state, std::unique_lock<std::mutex>& lock) {
+  const detail::PoolState* outer = std::exchange(current_pool, &state);
+  ++state.live;
+  while (!state.queue.empty()) {
+    Task task = std::move(state.queue.front());
+    state.queue.pop_front();
+    lock.unlock();
+    run_task(task);
+    task = Task();  // as in worker_loop: captured state goes before the lock is taken again
+    lock.lock();
+  }
+  --state.live;
+  state.all_exited.notify_all();
+  current_pool = outer;
 }
 
 // Called with state->mutex held. After this the worker only returns; it touches nothing of the pool's.
@@ -189,13 +213,14 @@
   }
   state_->queue.push_back(std::move(task));
   // Idle workers that were woken but have not yet taken their task still count as idle; start another
-  // thread once the queue outgrows them.
-  if (state_->idle >= state_->queue.size()) {
+  // thread once the queue outgrows them. Without a new thread the task is left to the workers there are, or
+  // to the caller when there are none.
+  const bool started = state_->idle < state_->queue.size() &&
+                       state_->live < state_->options.max_threads && start_worker(state_);
+  if (!started && state_->idle > 0) {
     state_->work_ready.notify_one();
-  } else if (state_->live < state_->options.max_threads) {
-    start_worker(state_);
-  } else if (state_->idle > 0) {
-    state_->work_ready.notify_one();
+  } else if (!started && state_->live == 0) {
+    stand_in(*state_, lock);
   }
   lock.unlock();
   join_all(left);
